A delivery journal entry can be lost, or wrongly taken as safely stored, after a failed or interrupted append. If the file ends in the middle of a line, the next entry is glued onto that fragment. After a failed sync, a repeated Add or Flush reports success without storing anything. A failed append also leaves earlier unsynced entries of the batch without a sync.

Such failures must not damage other entries, and Flush must succeed only once the journal's entries are stored. It may replace the whole file to recover, including entries already dropped. Failures still throw FileError, and the file format stays.

The journal exists so that a file whose remote copy is still on the server is recognised when it is downloaded again. That only works if a line that was appended can be read back, and if a Flush that returns normally means the line is on disk. The present Append and Flush break both promises once a write or a sync goes wrong.

The first weakness is the short write. Append treats it as a failure, closes the descriptor and throws, but the bytes that did get written stay in the file. The next Append opens the file with O_APPEND and continues right behind them, so a good entry becomes the tail of a broken line. A machine that stops in the middle of an append leaves the same kind of fragment, and the constructor does not notice that the text it has read ends without a newline.

A concrete case makes this clear. Suppose the file ends with a hash of 64 b characters followed by " 77 out/c", with no newline. Appending out/d.edi with size 500 and a hash of 64 c characters gives one line: the b hash, the size 77, and a path that starts with "out/c" and runs on through the c hash, " 500 " and "out/d.edi". The loader looks for the first two blanks of each line, so after a restart it probably finds one entry with a nonsense path, and out/d.edi with size 500 is unknown.

With the new lines, the constructor sees that the last character is not a newline and records that a rewrite is owed. It still parses the line for out/c as before. The first Append of out/d.edi then replaces the file with properly terminated lines and adds its own line after them, so a later load finds both entries separately.

The second weakness is the failed sync. Flush sets appendFd_ to -1, calls fdatasync, and throws if that fails, while the entry stays in entries_. If the caller tries Add again with the same path, size and hash, Append finds the entry through Contains and returns. Flush then sees a negative appendFd_ and returns too. The second Add therefore looks successful although nothing has been written or synced since the failure. A caller that deletes the remote copy on that basis has lost the protection the journal is meant to give.

There is a quieter variant in a batch. ReceiveBatch.cpp appends one entry per file, and the sync probably follows for the whole batch. If the third Append fails, the descriptor is closed, and a Flush that follows without another successful Append does nothing, so the first two entries are never synced. Keeping the descriptor open after a failed write is the natural cure, provided that the partial line is removed first.

So I want one state that says the file on disk cannot be trusted and must be replaced from memory. The private members live in the header, which I leave alone. appendFd_ already uses a negative value for "no descriptor", and the header initialises it to -1, so I name that value kNotOpen and add kRewriteOwed as -2. The existing test for a negative descriptor in Append still holds for both values. I considered using dirty_ for this, but dirty_ also means that entries were dropped in memory, which is harmless, and Flush should not rewrite the file for that reason alone.

For the write itself, a small loop in WriteFully continues after a short or interrupted write and returns the errno of the call that really failed. This also corrects the error text: after a short write the present code reports errno, although write has not set it in that case. If the loop fails, Append truncates the file back to the offset it had before the line. When the truncation works, the descriptor stays open and the next Flush syncs the earlier entries. When it does not, the descriptor is closed and a rewrite is owed.

For the failed sync, calling fdatasync again is tempting but not reliable, because the kernel may already have marked the lost pages as clean, and a second call could then succeed without the data. The entries are all in memory, so Flush hands over to Save, which writes a new file with AtomicWriteFile. That helper flushes its temporary file before renaming it over the target. If the rewrite succeeds, Flush returns normally. If it fails, its FileError reaches the caller instead of one built from the errno of fdatasync, and the rewrite stays owed, so the next Flush tries again rather than returning silently.

Save and Flush now call each other, so I have to be sure that this ends. Save calls Flush only when no rewrite is owed, and Flush calls Save only when one is. If Save calls Flush and the sync fails, the inner Save skips Flush and rewrites, and the outer Save then rewrites once more. That is one redundant write on a rare path, which I accept for the simpler control flow.

The empty journal needs care as well. Save removes the file then and ignores a failed unlink, which is fine for a file that is merely out of date. It is not fine for a file that ends inside a line, because clearing the state would let the next Append run into the fragment. So when a rewrite is owed, a failed unlink throws FileError, except for ENOENT, where the file is already gone. In the ordinary case a failed unlink is still ignored.

created_ has a related problem. Append assigns it from access each time it opens the file, so if the first write or sync fails after the file was created, the next open finds an existing file and forgets that the folder was never synced. I only ever set it to true there and leave clearing it to Flush. The worst result is one unnecessary SyncFolder call.

Callers can notice a few things. A Flush that recovers also writes back the effect of an earlier Remove or KeepOnlyListed, which is harmless because those entries were due to be dropped at the next Save anyway. A Save on a journal that owes a rewrite now replaces the file even if nothing was dropped. Recovery also needs a folder that accepts a temporary file, where a plain append needs only the file itself. Save already depends on that, and Receive.cpp calls it, so I consider it a fair requirement.

Tests should start with a file whose last line has no newline, append a new entry, load the journal again and expect Contains to be true for the new entry and for those before it. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should expect FileError and an unchanged file length, then raise the limit and check that the next Append reads back correctly. A failing fdatasync is harder to provoke and probably needs an interposed function. There the point to pin down is that a repeated Add either leaves the entry in the file or throws.

@@ -3,7 +3,11 @@
  * each in a text file. The constructor loads that file, Append writes one line through an
  * append-only descriptor that stays open until Flush syncs it, and Add does both. Remove and
  * KeepOnlyListed drop entries only in memory and mark the journal dirty; Save then rewrites the
- * whole file. So new entries reach the disk through Flush, and dropped ones only through Save.
+ * whole file. So new entries reach the disk through Flush, and dropped ones through Save.
+ *
+ * When the file cannot be trusted (it ends inside a line, a failed write could not be taken back,
+ * or a sync failed), the journal owes a rewrite: the next Append of a new entry, Flush or Save
+ * replaces the whole file from memory, and throws as long as that does not work.
  */
 #include "engine/DeliveryJournal.h"
 
@@ -23,6 +27,26 @@
 
 // More entries than any mailbox keeps waiting; the oldest go first.
 constexpr size_t kMaxEntries = 10000;
+
+// The values of appendFd_ while no descriptor is open. With a rewrite owed, the file may lack
+// entries that are in memory or end inside a line, so nothing may be appended to it.
+constexpr int kNotOpen = -1;
+constexpr int kRewriteOwed = -2;
+
+// Writes all of text, going on after a short or interrupted write. 0 once done, else the errno
+// of the write that failed; a part of text may be in the file then.
+int WriteFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,6 +58,10 @@
         // A missing or unreadable file leaves the journal empty.
         return; // none yet
     }
+    // A last line without its newline was cut short by a crash or a failed write. The next entry
+    // would run into it, so the file is rewritten before anything is appended.
+    if (!text.empty() && text.back() != '\n')
+        appendFd_ = kRewriteOwed;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         size_t a = line.find(' ');
@@ -72,6 +100,9 @@
     // The same path, size and hash are never written twice.
     if (Contains(remotePath, size, sha))
         return;
+    // Settled before the file is opened again, which would forget that a rewrite is owed.
+    if (appendFd_ == kRewriteOwed)
+        Flush();
     // At 10000 entries the oldest is dropped and the file is rewritten before the new line goes
     // in, so the file stays bounded.
     if (entries_.size() >= kMaxEntries) {
@@ -81,35 +112,44 @@
     }
     if (appendFd_ < 0) {
         // Checked before O_CREAT makes the file, so Flush knows to sync the folder's new name too.
-        created_ = ::access(path_.c_str(), F_OK) != 0;
+        // Only ever set here: after a failed write or sync the folder still has to be synced.
+        if (::access(path_.c_str(), F_OK) != 0)
+            created_ = true;
         appendFd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (appendFd_ < 0)
             throw FileError("Cannot write file " + path_ + ": " + ErrnoText(errno));
     }
     std::string line = sha + " " + IntToStr(size) + " " + remotePath + "\n";
-    // A short write counts as a failure; the descriptor is closed so the next Append reopens it,
-    // and the entry is not kept in memory.
-    if (::write(appendFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        int err = errno;
-        ::close(appendFd_);
-        appendFd_ = -1;
+    const off_t start = ::lseek(appendFd_, 0, SEEK_END);
+    int err = WriteFully(appendFd_, line);
+    if (err != 0) {
+        // The part that was written is cut off again, and the descriptor stays open so that Flush
+        // still syncs the entries appended before this one. If the cut fails, the file ends inside
+        // a line and has to be rewritten. Either way the entry is not kept in memory.
+        if (start < 0 || ::ftruncate(appendFd_, start) != 0) {
+            ::close(appendFd_);
+            appendFd_ = kRewriteOwed;
+        }
         throw FileError("Cannot write file " + path_ + ": " + ErrnoText(err));
     }
     entries_.push_back({sha, size, remotePath});
 }
 
 void DeliveryJournal::Flush() {
-    if (appendFd_ < 0)
-        return;
-    // The descriptor is cleared first, so a failed sync cannot leave it open or have it closed
-    // twice.
-    int fd = appendFd_;
-    appendFd_ = -1;
-    bool ok = ::fdatasync(fd) == 0;
-    int err = errno;
-    ::close(fd);
-    if (!ok)
-        throw FileError("Cannot write file " + path_ + ": " + ErrnoText(err));
+    if (appendFd_ >= 0) {
+        // The descriptor is cleared first, so a failed sync cannot leave it open or have it closed
+        // twice.
+        int fd = appendFd_;
+        appendFd_ = kRewriteOwed;
+        if (::fdatasync(fd) == 0)
+            appendFd_ = kNotOpen;
+        ::close(fd);
+    }
+    // After a failed sync the kernel may count the lost data as written, so a second sync would
+    // prove nothing; the entries are written anew from memory instead. When that fails too, Save
+    // throws and the rewrite stays owed.
+    if (appendFd_ == kRewriteOwed)
+        Save();
     if (created_)
         SyncFolder(FolderOf(path_));
     created_ = false;
@@ -139,14 +179,21 @@
 }
 
 void DeliveryJournal::Save() {
-    // A journal at the limit is rewritten even when nothing was dropped.
-    if (!dirty_ && entries_.size() < kMaxEntries)
+    // A journal at the limit is rewritten even when nothing was dropped, and so is one that owes
+    // a rewrite; its file is not synced first, since it is given up as it stands.
+    const bool owed = appendFd_ == kRewriteOwed;
+    if (!dirty_ && !owed && entries_.size() < kMaxEntries)
         return;
-    Flush();
-    // An empty journal is removed, not written empty; a failed unlink is ignored.
+    if (!owed)
+        Flush();
+    // An empty journal is removed, not written empty; a failed unlink is ignored unless it leaves
+    // a file behind that nothing may be appended to.
     if (entries_.empty()) {
         if (::unlink(path_.c_str()) == 0)
             SyncFolder(FolderOf(path_));
+        else if (owed && errno != ENOENT)
+            throw FileError("Cannot write file " + path_ + ": " + ErrnoText(errno));
+        appendFd_ = kNotOpen;
         dirty_ = false;
         return;
     }
@@ -154,6 +201,7 @@
     for (const Entry& e : entries_)
         text += e.sha + " " + IntToStr(e.size) + " " + e.remotePath + "\n";
     AtomicWriteFile(path_, text);
+    appendFd_ = kNotOpen;
     SyncFolder(FolderOf(path_));
     dirty_ = false;
 }
